When a command fails in a timed run, bench-pair still counts the time of that run. A command that dies early looks very fast, so it distorts the medians, the range and the final ratio line that bench/run collects. The report only says that a command failed with "exit status not 0". It does not say which command failed, and the text is wrong for one killed by a signal.

Pairs with a failed run should stay out of the figures, and the report should say which command failed, how often and why. If no pair is left, print no figures and no ratio line. The exit status stays 1 after such a failure.

The loop in `main` runs A and B, folds both `ok` flags into a single `failed` flag, and then goes straight on to `aWall.push_back(ra.wall)` and its neighbours. The flag only affects the message near the end and the return value. The samples of a failed run are therefore treated exactly like those of a good one, although the time of a command that stopped early says nothing about the speed of its work.

Suppose three pairs are run, A always takes 2.0 s and B normally takes 1.0 s, but B crashes after 0.01 s in two of the pairs. The A/B wall ratios are 2, 200 and 200, so today the report prints a median of 200.000 with a range of 2.000 to 200.000, and the same 200.000 goes into the ratio line. If only the good pair counts, the median is 2.000 and the range is 2.000 to 2.000. With a single crash, the present median is still 2.000 but the highest ratio is 200.000, so the range misleads even when the median survives.

I leave out the whole pair, not just the failed half. The ratio is taken pair by pair so that a drift of the machine's speed touches both commands alike, and a ratio needs both halves. If I kept the good half for the medians of A or B, those medians would come from a different set of runs than the ratios printed beside them. A `continue` before the first `push_back` keeps all the vectors the same length and made from the same pairs. The peak sizes are probably updated further down in the same loop body, so they follow the same rule.

Another option is to stop at the first failure. That would throw away good pairs when a command fails only now and then, and it would hide how often it fails. Repeating a failed pair until enough good ones exist is worse, because a command that always fails would never let the loop end. Leaving out the pair and stating how many pairs remain is simple and honest.

Once pairs can be left out, `wallRatio` can be empty, and this has to be handled before any figure is printed. `*std::min_element(wallRatio.begin(), wallRatio.end())` on an empty vector dereferences the end iterator, and a median of no values has no meaning either. I return 1 at that point, after the failures are reported. The ratio line is then missing, which is better than an invented number such as 0.000. The script that collects this line probably copes with a missing one because the exit status is 1, but that still has to be checked.

The message needs more than a flag. `run.ok` is false for a non-zero exit status and also for a child killed by a signal, yet the text names only the exit status. I replace `ok` with a `failure` string that is empty after success. Its initial value is "could not be run", so a `Run` returned before the child's status is evaluated counts as failed, just as the `false` default of `ok` does now. After the wait, the string becomes "killed by signal" with the number, "exit status" with the number, or empty.

One subtlety is that the command runs under a shell. If the shell itself is replaced by the command, a crash arrives as a signal. If the shell forks and outlives the command, the same crash usually arrives as an exit status above 128. Both count as failures, and the report shows what the kernel said about the direct child. Printing the first reason for each command, together with its number of failures, keeps the output short even with many runs.

A test should use `true` for A and `exit 3` for B, and expect that B is reported with "exit status 3", that no ratio line appears and that the exit status is 1. A second case needs a B that fails only once, for instance by means of a marker file, and should check that the report counts one pair fewer and still ends with a ratio line. A B that runs `kill -9 $$` pins the signal text. When both commands succeed, the new report lines must not appear.

@@ -8,7 +8,10 @@
 // highest of the ratio A/B taken pair by pair (a drift of the machine's
 // speed touches both commands of a pair alike), and a last line
 //     ratio NAME <median A/B wall> <median A/B cpu>
-// that bench/run collects. Exit status 1 when a command failed.
+// that bench/run collects. A pair in which a command failed (could not be run,
+// was killed by a signal, or exited with a status other than 0) is left out of
+// all these figures; when no pair is left, neither the figures nor the last
+// line are printed. Exit status 1 when a command failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -31,7 +34,7 @@
     double wall = 0;
     double cpu = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string failure = "could not be run"; // empty when the command succeeded
 };
 
 double now()
@@ -63,7 +66,12 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.failure.clear();
     return run;
 }
 
@@ -107,11 +115,16 @@
     }
     std::vector<double> aWall, bWall, aCpu, bCpu, wallRatio, cpuRatio;
     long aPeak = 0, bPeak = 0;
-    bool failed = false;
+    std::vector<std::string> aFailures, bFailures;
     for (int r = 0; r < runs; ++r) {
         const Run ra = runOnce(a);
         const Run rb = runOnce(b);
-        failed = failed || !ra.ok || !rb.ok;
+        if (!ra.failure.empty())
+            aFailures.push_back(ra.failure);
+        if (!rb.failure.empty())
+            bFailures.push_back(rb.failure);
+        if (!ra.failure.empty() || !rb.failure.empty())
+            continue; // a ratio needs two complete runs
         aWall.push_back(ra.wall);
         bWall.push_back(rb.wall);
         aCpu.push_back(ra.cpu);
@@ -123,13 +136,23 @@
     }
     std::printf("%s: %d pairs after %d warm-up pair(s)\n", name.c_str(), runs, warmup);
     std::printf("  A: %s\n  B: %s\n", a.c_str(), b.c_str());
+    const auto printFailures = [runs](const char *which, const std::vector<std::string> &failures) {
+        if (!failures.empty())
+            std::printf("  %s failed in %zu of %d runs, first: %s\n", which, failures.size(), runs,
+                        failures.front().c_str());
+    };
+    printFailures("A", aFailures);
+    printFailures("B", bFailures);
+    const bool failed = !aFailures.empty() || !bFailures.empty();
+    if (failed)
+        std::printf("  %zu of %d pairs counted\n", wallRatio.size(), runs);
+    if (wallRatio.empty())
+        return 1;
     std::printf("  wall s   A %.3f  B %.3f   A/B median %.3f (%.3f to %.3f)\n", median(aWall), median(bWall),
                 median(wallRatio), *std::min_element(wallRatio.begin(), wallRatio.end()),
                 *std::max_element(wallRatio.begin(), wallRatio.end()));
     std::printf("  cpu s    A %.3f  B %.3f   A/B median %.3f\n", median(aCpu), median(bCpu), median(cpuRatio));
     std::printf("  peak kB  A %ld  B %ld\n", aPeak, bPeak);
-    if (failed)
-        std::printf("  a command failed (exit status not 0)\n");
     std::printf("ratio %s %.3f %.3f\n", name.c_str(), median(wallRatio), median(cpuRatio));
     return failed ? 1 : 0;
 }
